When an upload of the periodic picture fails, the tray icon looks exactly as before; only the tooltip says so, so uploads can fail for hours before anyone points at the icon. Make failure noticeable from the notification area. The icon should carry a visible mark for as long as the last upload failed. Where the desktop supports tray messages, one should appear when uploads start to fail and another when they work again, without repeating for each further failure. Clicking such a message should do what clicking the icon does. The tooltip text stays as it is.

FollowUploads connects TFTPClass::Finished to a lambda that does one thing: it calls Icon.SetStatusLine with UploadResultText(Result). In the notification area the outcome therefore reaches the user only as tooltip text. Result.Ok is available in that lambda but is not looked at, so a success and a failure are handled identically apart from the wording of one line that appears on hover.

That is weak for this kind of upload. The picture is sent periodically and unattended, a failed upload is not retried, and the windows may well be hidden while the program runs. The notification area is then the only part of the program on the screen, and it gives no sign that anything is wrong. Someone who does not happen to hover finds out late, for example when the picture on the server turns out to be old.

Two signals complement each other here. A message catches the eye at the moment the state changes, but it disappears, and some desktops do not show tray messages at all. A mark on the icon is quieter, but it stays as long as the last upload failed. I want both, driven from the same place, so that they cannot disagree about the state.

The message must not come with every result. While the server refuses the login, each new picture produces another failure, and a pop-up for each of them would soon be switched off by the user. So I act on changes only. The lambda keeps a captured bool, Failed, which holds the outcome of the previous result and starts as false. A result is a change exactly when Failed equals Result.Ok: the previous upload failed and this one succeeded, or the other way round. The lambda has to be mutable for that, which a functor connection in Qt accepts.

Starting with false also gives the right behaviour for the first result. If the first upload succeeds, Failed is false and Ok is true, so nothing happens beyond the status line, and nobody is told that uploads work again when they had never stopped. If the first upload fails, both values are false, which counts as a change, and the user is informed at once.

Take a sequence of four results: OK, failed with the reason "login refused (530)", failed again with the same reason, then OK. Today each of them replaces the status line and nothing else happens. With the new code the status line is replaced four times just the same. In addition, the second result marks the icon and shows a warning titled "Upload failed", the third does nothing more, and the fourth restores the plain icon and shows "Uploads work again". The body of both messages is UploadResultText(Result), so the time and the short reason read as they do in the tooltip.

One consequence is deliberate: if the reason changes from "login refused (530)" to "cannot connect" while uploads keep failing, no second message appears. The tooltip carries the latest reason, and the mark is still there to lead the user to it. Comparing reasons as well would bring the repetition back whenever a flaky connection alternates between two errors.

For the mark I draw on the program's own icon instead of adding a second image, because a new resource would have to be registered outside this unit. FailureIcon goes through the sizes that ProgramIcon offers and paints a dot in the lower right corner of each. The dot is half the icon's side, since a tray icon is small: at 16 by 16 it is a white disc 8 wide starting at (8, 8), with a red disc 6 wide inside it. The white rim keeps the red visible on an icon of a similar colour. At 256 the same proportions give 128 and 96. Should the icon report no sizes, the function returns the plain icon, because an empty one would make the tray entry vanish.

The coordinates come from the requested size, not from the pixmap's pixel count. On a high-resolution screen Qt may return a pixmap with more pixels and a device pixel ratio above one, and QPainter then works in logical units. Using the requested size puts the dot in the corner in both cases.

ShowUploadChange sets the icon first and only then considers a message. It stops when the icon is not visible, which is the case on a desktop without a notification area, or when QSystemTrayIcon::supportsMessages says no. In the second case the mark remains as the signal. The display time is ten seconds, but that is only a hint to the platform, which may apply its own duration.

A user who sees "Upload failed" will probably click on it, so the message needs a reaction. The constructor already receives the Click handler, and in the program that handler ends in BringBackWindow, which is just what is wanted: the control window comes back if it is hidden and is never hidden by the click. I connect messageClicked to the same handler and test it for being empty, as the existing comment there demands. The order matters: the activated connection moves AOnClick into its lambda, so mine has to stand before it and take a copy.

The signatures and the existing results stay as they are, so callers need no change. A test can emit Finished on a TFTPClass that was never started and check the icon: unchanged after a first success, red near (12, 12) of its 16-pixel image after a failure, and plain again after the next success, with the tooltip following all along. It can also emit messageClicked, expecting the click handler to run once and the double-click handler not at all, and do the same with an empty click handler to confirm that nothing is thrown. The message itself is better checked by hand, since its appearance depends on the desktop.

@@ -3,12 +3,19 @@
  * showing, hiding or closing windows. SetUpTrayIcon asks once whether the desktop has such an area
  * and sets the minimise buttons, the taskbar and the icon by that one answer. Each menu item
  * carries its TMenuTag as data; the click handler receives the item, can read the tag back with
- * Tag and pass it to RunTrayCommand. FollowUploads feeds upload results into the tooltip.
+ * Tag and pass it to RunTrayCommand. FollowUploads feeds upload results into the tooltip, marks the
+ * icon while the last upload failed, and shows a message when uploads start to fail or work again.
  */
 #include "app/TrayIconUnit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +27,36 @@
 #include "players/YoutubeVideoFormUnit.h"
 #include "stores/LogUnit.h"
 #include "upload/UploadUnit.h"
+
+namespace {
+
+// The program's icon with a red dot in the lower right corner, in every size the plain icon has.
+QIcon FailureIcon() {
+  const QIcon Plain = ProgramIcon();
+  const auto Sizes = Plain.availableSizes();
+  QIcon Marked;
+  for (const QSize& Size : Sizes) {
+    QPixmap Picture = Plain.pixmap(Size);
+    // Half the icon's side, so that the dot is still seen at 16 pixels.
+    const qreal Side = std::min(Size.width(), Size.height()) / 2.0;
+    const qreal Rim = Side / 8;
+    const QRectF Dot(Size.width() - Side, Size.height() - Side, Side, Side);
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    // The white rim sets the dot off from an icon of a similar colour.
+    Painter.setBrush(QColor(255, 255, 255));
+    Painter.drawEllipse(Dot);
+    Painter.setBrush(QColor(208, 24, 24));
+    Painter.drawEllipse(Dot.adjusted(Rim, Rim, -Rim, -Rim));
+    Painter.end();
+    Marked.addPixmap(Picture);
+  }
+  // An empty icon would make the tray entry vanish; the plain one is better than that.
+  return Marked.isNull() ? Plain : Marked;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TTrayIconWin
 
@@ -30,6 +67,12 @@
   // The icon does not take ownership of the menu; FMenu keeps it.
   FTrayIcon->setContextMenu(FMenu.get());
   // Either handler may be empty; calling an empty std::function would throw, hence the tests.
+  // A click on one of the icon's messages counts as a click on the icon. AOnClick is copied here
+  // because the connection after this one moves it.
+  QObject::connect(FTrayIcon.get(), &QSystemTrayIcon::messageClicked, FTrayIcon.get(),
+                   [Click = AOnClick] {
+                     if (Click) Click();
+                   });
   QObject::connect(FTrayIcon.get(), &QSystemTrayIcon::activated, FTrayIcon.get(),
                    [Click = std::move(AOnClick), DblClick = std::move(AOnDblClick)](
                        QSystemTrayIcon::ActivationReason Reason) {
@@ -95,6 +138,26 @@
 
 // ------------------------------------------------------- the control window
 
+namespace {
+
+// How long a message about the uploads stays; the platform may use its own time instead.
+constexpr int UploadMessageMs = 10000;
+
+// Uploads have started to fail, or work again: sets the icon to match and tells the user.
+void ShowUploadChange(QSystemTrayIcon* Tray, const TUploadResult& Result) {
+  Tray->setIcon(Result.Ok ? ProgramIcon() : FailureIcon());
+  // A message belongs to an icon on the screen, and not every desktop shows messages.
+  if (!Tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  const QString Text = UploadResultText(Result);
+  if (Result.Ok) {
+    Tray->showMessage(QStringLiteral("Uploads work again"), Text, QSystemTrayIcon::Information, UploadMessageMs);
+  } else {
+    Tray->showMessage(QStringLiteral("Upload failed"), Text, QSystemTrayIcon::Warning, UploadMessageMs);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TTrayIconWin> SetUpTrayIcon(QWidget* Control, TTrayIconWin::TNotify Click,
                                             TTrayIconWin::TNotify DblClick, TTrayIconWin::TMenuNotify MenuClick) {
   const bool Tray = TrayAvailable();
@@ -124,7 +187,14 @@
   // The icon as context ends the connection when the TTrayIconWin is destroyed, so the captured
   // reference is not used after that.
   QObject::connect(Upload, &TFTPClass::Finished, Icon.Icon(),
-                   [&Icon](const TUploadResult& Result) { Icon.SetStatusLine(UploadResultText(Result)); });
+                   [&Icon, Failed = false](const TUploadResult& Result) mutable {
+                     Icon.SetStatusLine(UploadResultText(Result));
+                     // Failed is the previous outcome. Only a change is announced: a server that
+                     // is down for hours would otherwise bring up a message for every picture.
+                     const bool Changed = Failed == Result.Ok;
+                     Failed = !Result.Ok;
+                     if (Changed) ShowUploadChange(Icon.Icon(), Result);
+                   });
 }
 
 namespace {
